The page-key test for the tabbed dialogs checks which page is selected only after a key has been pressed. A dialog that opens on its second page could hide a dead Ctrl+Tab. The test should also pin down that each dialog starts on its first page.

The script puts the focus inside notebook->GetCurrentPage(), waits until it is there, and then presses Ctrl+Tab. The note lambda first runs after that key, so selections begins with the result of Ctrl+Tab and says nothing about the page that was selected before it. The comment above the expectations says that Ctrl+Tab moves to the second page, but a single value of 1 does not show a move. The other three keys do not have this gap, because the selection recorded after one key is the starting point of the next.

Take a dialog that opens on its second page and ignores Ctrl+Tab, while the other keys work. Today the test records 1, 0, 1, 0, which is exactly what it expects. The focus check passes too, because both the wait and note ask about the current page, whichever page that is. The first selected tab read over AT-SPI would be pages[1], which also matches. With the state before the first key recorded as well, the same dialog gives 1, 1, 0, 1, 0 against an expected 0, 1, 0, 1, 0, and the test fails. A dialog that opens on its first page and answers all four keys gives the expected five values.

The simplest way is to run note once between the wait for the focus and the first key. Forcing the notebook to page 0 would also fix the starting point, but it would hide a dialog that opens on the wrong page, and the test would no longer meet the dialog as a user does. I also leave out a ReadSelectedPageTabs at this point. DialogScript warns that, under load, a dialog just shown can be read before the accessibility bus has all of it, so that read could make the test unreliable. GetSelection asks the notebook directly and has no such delay.

Since note fills both vectors, focusInside also grows to five values. Its first one is expected to be true, because the preceding WaitUntil has just waited for that condition. The SelectedPageTabs expectation keeps its four entries, one for each key. The comments on note and on the alternating selections have to mention the starting state, otherwise they would describe four records where there are five. The new expectation should hold for all three dialogs: the script already treats the starting page as the first one, and a forward key that moves one page and ends on index 1 must have started at index 0.

@@ -75,8 +75,9 @@
     std::string pages[2];
     std::vector<int> selections;
     std::vector<bool> focusInside;
-    // After each key, records which page is selected and whether the focus sits inside it; run
-    // four times, it fills both vectors in key order.
+    // Records which page is selected and whether the focus sits inside it; run once before the
+    // first key and once after each of the four keys, it fills both vectors with the starting
+    // state first and the keys' results in key order.
     const auto note = [&] {
         selections.push_back(notebook->GetSelection());
         focusInside.push_back(PageFocusInside(notebook->GetCurrentPage()));
@@ -98,6 +99,9 @@
             }
         })
         .WaitUntil([&] { return PageFocusInside(notebook->GetCurrentPage()); })
+        // The state before any key: without it, a dialog that opened on its second page would pass
+        // even if Ctrl+Tab did nothing.
+        .Then(note)
         .Keys({"ctrl+Tab"})
         .ReadSelectedPageTabs()
         .Then(note)
@@ -114,10 +118,12 @@
     // The script acts on the dialog this command opens; Finished then checks that every step ran.
     ASSERT_TRUE(DispatchCommand(GetParam().command));
     ASSERT_TRUE(script.Finished());
-    // Ctrl+Tab and Ctrl+Page_Down move to the second page and their reverse keys move back, so the
-    // selections alternate 1, 0, 1, 0.
-    EXPECT_EQ(selections, (std::vector<int>{1, 0, 1, 0}));
-    EXPECT_EQ(focusInside, (std::vector<bool>{true, true, true, true}));
+    // The dialog starts on its first page (the leading 0). Ctrl+Tab and Ctrl+Page_Down move to the
+    // second page and their reverse keys move back, so the selections after the keys alternate
+    // 1, 0, 1, 0.
+    EXPECT_EQ(selections, (std::vector<int>{0, 1, 0, 1, 0}));
+    EXPECT_EQ(focusInside, (std::vector<bool>{true, true, true, true, true}));
+    // The selected page tabs are read after the keys only, so there is one entry for each key.
     EXPECT_EQ(script.SelectedPageTabs(),
         (std::vector<std::string>{pages[1] + "\n", pages[0] + "\n", pages[1] + "\n", pages[0] + "\n"}));
     EXPECT_FALSE(Spoken(speech_, pages[1])) << pages[1];
